When a way of running the codec on memory gives other bytes than the first way, the test failure only says that the comparison was false. It should also give both sizes and the first differing offset, so a decoder bug can be located without a debugger.

RunEveryWay holds each way's outcome against the first one. For the bytes it uses EXPECT_TRUE(run.output == reference.output), which on failure prints the expression with an actual value of false and an expected value of true. SCOPED_TRACE(way.what) adds which way went wrong, and the comparison of writes may show different piece sizes. Nothing says where the outputs part, although that offset is the most useful fact when the fast and careful steps disagree: it points to the symbol, or the buffer edge, that was handled wrongly.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest prints containers element by element and cuts them after the first few dozen elements. For a long output with a late difference, both printed values would look alike. I prefer to keep the boolean check and stream a short description behind it, built by a small helper, Difference. GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing for the second walk over the bytes.

Take a reference output of the bytes 97, 97, 97, 97 and a run that gives 97, 97, 98, 97. Today the message is just false against true. With the helper it also reads "sizes 4 and 4, first difference at offset 2, bytes 98 and 97", with the run's value first and the reference's second. If the run stops after three correct bytes, there is no differing pair to show, so the text is "sizes 3 and 4, first difference at offset 3, where one of them ends". An empty output against a non-empty one takes the same branch at offset 0.

The helper must not index past the shorter vector, so the search is bounded by the smaller size and the bytes are read only below that bound. Its last branch assumes that the outputs differ, which holds because it is called only from the failed check. The condition being checked is the same as before, so no test passes or fails differently, and the message needs no test of its own.

@@ -216,6 +216,24 @@
                     {"careful, whole", false, 0, CPU_ALL_FEATURES},
                     {"careful, 5-byte pieces", false, 5, CPU_ALL_FEATURES}};
 
+// Where two outputs that are not equal part, for the message of a failed
+// check: both sizes, the first offset that differs and the bytes there.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    std::string text = "sizes " + std::to_string(got.size()) + " and " +
+                       std::to_string(wanted.size()) + ", first difference at offset " +
+                       std::to_string(at);
+    if (at < common) {
+        text += ", bytes " + std::to_string(got[at]) + " and " + std::to_string(wanted[at]);
+    } else {
+        text += ", where one of them ends";
+    }
+    return text;
+}
+
 // Runs stream every way; all must agree with the first in result, bytes and
 // the sizes handed on. Gives the first way's outcome.
 inflate_memory::Outcome RunEveryWay(const std::vector<std::uint8_t>& stream, std::uint32_t method) {
@@ -233,7 +251,7 @@
         }
         SCOPED_TRACE(way.what);
         EXPECT_EQ(run.result, reference.result);
-        EXPECT_TRUE(run.output == reference.output);
+        EXPECT_TRUE(run.output == reference.output) << Difference(run.output, reference.output);
         EXPECT_EQ(run.writes, reference.writes);
     }
     return reference;
